The framing code for chunked bodies is harder to read than its rules are. What counts as a blank is written out by hand for size lines but has a name for trailer lines. The comment on line_end_at speaks only of the size and its extensions, although the check after a chunk's data relies on it too. Removing a trailer line's end is spelled out in the middle of the sorting logic. Please tidy the wording and layout so that both kinds of line are described in the same terms, with every result staying exactly as it is.

This is a style and wording job on code whose results are right. The rules for framing lines are strict and small, and a reader has to be able to compare them with the code quickly. At the moment the same idea appears in different spellings, and one comment describes less than the function under it does.

The clearest case is the blank. chunk_size_parse skips blanks with a condition that compares line[at] with a space and a tab directly. chunk_trailer_line uses is_blank for the same two characters, but is_blank is defined just above that function, so chunk_size_parse cannot use it. A reader has to compare the two conditions to learn that they agree. Moving is_blank to the top and putting the skipping loop into skip_blanks gives both functions one spelling.

The comment on line_end_at says "What follows the size and its extensions: the line end, or nothing." That is only half of its use, because the file's opening comment says that chunk_data_end shares it. I want the comment to state what the function answers for any position: whether the text from `at` on is exactly one line end or is empty. The second half matters, because the first test returns true when `at` equals `length`.

In chunk_trailer_line, the line end is taken off by a block with two nested conditions and two decrements of `end`. It sits between the handling of field_before and the test for an empty line, so the first step a reader meets is index arithmetic. I move it into length_without_line_end, next to line_end_at, so that the two pieces of code that know the form of a line end stand together.

I considered having the trailer code use line_end_at as well, but the two functions answer different questions. line_end_at is given a position and checks what stands there, and it accepts a missing line end. The trailer code starts from the end of the text and needs a length, and it has to tell an empty line from a text of zero bytes. Forcing both into one function would need an extra result or flag, which would read worse than two short helpers.

The loop over the extensions has three negated comparisons, against CR, LF and NUL. I give that set a name, ends_extensions, in the one-line form that is_blank and is_field_control already have. The remaining comment there can then explain the consequence: line_end_at has to find the line end exactly where the extensions stop, so a NUL inside them fails the line. is_field_control moves up unchanged, so that the three byte classes stand together before the functions that use them.

Take the size line "1a \t;x=y\r\n", where \t, \r and \n are single bytes, so its length is 10. After the digits `at` is 2. The present loop moves it past the space and the tab to 4, where the ";" stands, and the extensions loop stops at the CR at 8. line_end_at then sees CR LF as the last two bytes, and the result is 26. With skip_blanks and ends_extensions the positions are the same, 4 and then 8, and the result is 26 again.

For a trailer, take "A : 1\r\n", which is 7 bytes long. The present block lowers `end` from 7 to 6 and then to 5, and length_without_line_end returns 5 as well. The name stops at position 1. In a response the blank is skipped and the ":" is found at position 2. In a request nothing is skipped, the byte at position 1 is a space, and the line is TRAILER_BROKEN. Both outcomes are the same before and after.

The edge cases sit in length_without_line_end. For a length of 0 it has to return 0 without reading line[length - 1], so the length test comes first. For "\n" it returns 0, and it must not look at a byte before the first, which is why `end > 0` guards the test for the CR. For "\r\n" it also returns 0, and since 0 is less than the length, the line is still TRAILER_END, while the text of zero bytes remains TRAILER_BROKEN. A lone "\r" keeps its length of 1 and goes on to the control-byte check. I keep a short note about that at the call, because there it explains why the CR is not taken off.

The file's opening comment also has to change, since it is the map of the file. It should say that the helpers come first and which function deals with the line end in which way. The names and signatures of the three functions that other code calls stay the same, and all the helpers are static, so the client, the proxy side and the fuzz target need no change.

No new test is needed for behaviour that does not change, but the existing tests should pass as they stand. The inputs most worth pinning down are the ones where an index could slip: an empty text, "\n", "\r\n" and a lone "\r" as trailer lines, and size lines with blanks before the ";" or before the line end. A size line whose text stops among the blanks is also worth having, because there skip_blanks returns `length` and line_end_at accepts the text. I would check that the unit table probably has most of these before adding any.

@@ -1,8 +1,10 @@
 /*
  * Reads the framing lines of chunked bodies only within the given length, so a line needs no
- * terminating NUL. chunk_size_parse and chunk_data_end share line_end_at for what may end a line.
- * chunk_trailer_line sorts trailer lines and updates the field_before flag, which its caller
- * passes from each line to the next.
+ * terminating NUL. The helpers come first: the classes of bytes the rules speak of, then the
+ * readers of blanks and line ends. chunk_size_parse and chunk_data_end share line_end_at for what
+ * may end a line; chunk_trailer_line takes the line end off with length_without_line_end. It sorts
+ * trailer lines and updates the field_before flag, which its caller passes from each line to the
+ * next.
  */
 #include "http/chunk_framing.h"
 
@@ -10,7 +12,32 @@
 
 #include "core/misc.h"
 
-// What follows the size and its extensions: the line end, or nothing.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte no field line holds (RFC 9110 5.5): a control but the tab, or DEL.
+static bool is_field_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// A byte the extensions of a size line stop at: CR, LF or NUL.
+static bool ends_extensions(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The first position from `at` on that holds no blank, or `length` when there is none.
+static size_t skip_blanks(const char* line, size_t at, size_t length) {
+    while (at < length && is_blank(line[at]))
+        at++;
+    return at;
+}
+
+// The length of the line without its line end. Only CR LF or a lone LF is taken off.
+static size_t length_without_line_end(const char* line, size_t length) {
+    if (length == 0 || line[length - 1] != '\n')
+        return length;
+    size_t end = length - 1;
+    if (end > 0 && line[end - 1] == '\r')
+        end--;
+    return end;
+}
+
+// Whether the text from `at` on is exactly one line end (CR LF or a lone LF), or is empty.
 static bool line_end_at(const char* line, size_t at, size_t length) {
     // A text that ends here with no line end (a line read only in part) is accepted.
     if (at == length)
@@ -35,12 +62,11 @@
     }
     if (at == 0)
         return -1;
-    while (at < length && (line[at] == ' ' || line[at] == '\t'))
-        at++;
-    // The extensions run to the first CR, LF or NUL, and the line end must stand exactly there, so
-    // a NUL inside the extensions fails the line.
+    at = skip_blanks(line, at, length);
+    // The line end must stand exactly where the extensions stop, so a NUL inside them fails the
+    // line.
     if (at < length && line[at] == ';') {
-        while (at < length && line[at] != '\r' && line[at] != '\n' && line[at] != '\0')
+        while (at < length && !ends_extensions(line[at]))
             at++;
     }
     return line_end_at(line, at, length) ? static_cast<int>(size) : -1;
@@ -52,23 +78,12 @@
     return length > 0 && line_end_at(line, 0, length);
 }
 
-static bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// A byte no field line holds (RFC 9110 5.5): a control but the tab, or DEL.
-static bool is_field_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
-
 TrailerLine chunk_trailer_line(const char* line, size_t length, bool response,
                                bool* field_before) {
     bool after_field = *field_before;
     *field_before = false;
-    // The line without its line end, which is CR LF or a lone LF.
-    size_t end = length;
-    // Only LF, or CR LF, is taken off; a lone trailing CR stays and fails as a control byte.
-    if (end > 0 && line[end - 1] == '\n') {
-        end--;
-        if (end > 0 && line[end - 1] == '\r')
-            end--;
-    }
+    // A lone trailing CR is no line end: it stays in the line and fails as a control byte.
+    size_t end = length_without_line_end(line, length);
     // A line of only "\r\n" or "\n" ends the trailer; a text of zero bytes is broken.
     if (end == 0)
         return end < length ? TRAILER_END : TRAILER_BROKEN;
@@ -90,8 +105,7 @@
         return TRAILER_BROKEN;
     // Blanks between the name and its ':' are allowed only in a response's trailer.
     if (response)
-        while (at < end && is_blank(line[at]))
-            at++;
+        at = skip_blanks(line, at, end);
     if (at == end || line[at] != ':')
         return TRAILER_BROKEN;
     *field_before = true;
